The launcher image tests hand every payload to the writer in steps of 1000 bytes, so a boundary between two pieces never falls on an odd offset. The route that copies a whole payload file is not compared with the piecewise one, and the placement it reports is dropped. The placement tests also do not check where the payload lies in the file. Please cover odd-sized pieces, a payload handed over at once, and a whole payload file in both placements. Each launcher must match its reference byte for byte, with the payload where its placement says.

The weak spot is the loop that feeds launcher_writer. It advances by a fixed 1000 bytes and takes at most 1000 bytes per call to write. Every piece except possibly the last therefore has an even length, and every piece starts at an even offset.

That matters because of the PE checksum. pe_checksum sums 16-bit words and carries a pending low byte between calls to add, and launcher_writer keeps a checksum of the payload on its own. If an odd piece were paired wrongly with the next one, the stored checksum would be wrong, yet steps of 1000 bytes would never reveal it. A compressor gives no promise that its output comes in even pieces.

Take the payload of 40001 bytes. Under the present loop it goes over as 40 pieces of 1000 bytes and a last piece of 1 byte, so the only odd piece has nothing after it. With steps of 777 bytes it becomes 51 full pieces and a last piece of 374 bytes. The second piece then starts at offset 777, in the middle of a word, and the boundaries alternate between odd and even from there on.

I want the step to be a parameter of written, called piece_size, with 1000 as its default. The calls that already exist then keep their meaning. The alternative is to replace 1000 by an odd number everywhere, but that would trade one fixed pattern for another. Comparing several sizes against the same launcher says more, because the result must not depend on the step at all.

The second size worth trying is the whole payload in one call. For the payload of 100001 bytes this is a single write where the default step makes 101 of them. It puts the writer in a different position: the first data it sees is already everything, so holding bytes back and forecasting happen around one large piece. The header says that a wrong forecast costs a move within the file, so the outcome must still be the same launcher.

Both sizes belong inside the existing table of cases rather than in a table of their own. Those cases already cover forecasts that are right, forecasts that are wrong in either direction, a payload too small to be foreseen, and explicit requests for either placement. For each one I write the launcher again with 777-byte pieces and again in one piece, and I compare the bytes and the returned placement with what the default step gave.

The other gap is write_launcher_image, which takes a payload that is already a file. The finish helper calls it but throws its return value away and offers no way to ask for a placement. Its header promises the same work as the writer, so the strongest check is equality: same kit, resources, front and payload must give the same bytes as the piecewise route. To allow that, finish returns the placement and accepts an optional wanted one, which defaults to std::nullopt so that calls with four arguments behave as they do today.

The new test runs three choices over a file of 100001 bytes: no wish, in the image, and after the image. With no wish the result must be payload_placement::image, since the default limit is image_payload_limit, 1 GiB, and the payload is about 100 KB. I do not try to reach the overlay by default on this route, because write_launcher_image takes no limit and the test would need a payload of roughly a gigabyte. The piecewise cases already cross a lowered limit.

Equality alone would not notice a mistake that both routes share, so the position of the payload needs its own check. Today the test asks read_launcher for the placement and the payload and leaves payload_offset unused. I would compare that offset with the raw range of the last section, which is the build block's, because the tool appends the resources first and the build block after them. In the image, the payload must start and end inside that range. In the overlay, it must start at or after the end of the range and finish within the file.

These position checks go into one helper together with the existing checks of the placement and the payload bytes, because both tests need them. One detail of GoogleTest deserves care here: a fatal assertion in a helper returns from the helper only, not from the test. That is acceptable, since the checksum part of the loop reads the headers itself and has its own ASSERT_TRUE(pe) before it dereferences them.

The payload contents also need a common source. The present code fills large and copies prefixes of it into small and tiny. A function of the size gives the same relation between the three with less code, and the new test can use it too. I let the bytes begin with payload_magic, so that the file handed to write_launcher_image starts as a real payload block does. The multiplicative pattern behind the magic stays as it is.

Inside written I also compare writer.payload_size() with the size of the payload before finishing. The front is made for that number, and the header names payload_size() as the value the front must match, so a miscount should show at that point rather than as a puzzling difference in the file. The comment above written refers to `foresee`, whereas the parameter is called taken_in, and I correct that because the same sentence has to mention the piece size anyway.

No check goes away: the refusals, the comparison with the settled reference, the checksum summed again and the multiple of 8 all stay. The cost is two more launchers per placement case and six for the file route, each of them the kit plus about 100 KB of payload at most. That is probably a small addition to the run time, and everything is still written inside the scratch directory.

@@ -1,4 +1,5 @@
-// Finishing the kit's launcher image: what is refused, and that nothing is left behind when it is.
+// Finishing the kit's launcher image: what is refused, and that nothing is left behind when it is;
+// and that the launcher is the same, its payload in its place, however the payload is handed over.
 // (What Windows makes of the result is checked end to end, under Wine.)
 #include "../../format/onefile_format.h"
 #include "build_block.h"
@@ -19,10 +20,21 @@
     return {{rt_manifest, 1, {'<', 'x', '/', '>'}}, {rt_version, 1, version_resource({})}};
 }
 
-void finish(const fs::path &kit, const fs::path &payload, std::span<const unsigned char> front, const fs::path &output) {
+// `size` bytes that begin as a payload block does (at least the magic's own size).
+std::vector<unsigned char> made_up_payload(std::size_t size) {
+    std::vector<unsigned char> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+    std::copy_n(payload_magic, payload_magic_size, payload.begin());
+    return payload;
+}
+
+payload_placement finish(const fs::path &kit, const fs::path &payload, std::span<const unsigned char> front,
+                         const fs::path &output, std::optional<payload_placement> wanted = std::nullopt) {
     output_file out(output);
-    write_launcher_image(kit, some_resources(), {front.begin(), front.end()}, payload, out);
+    payload_placement placement =
+        write_launcher_image(kit, some_resources(), {front.begin(), front.end()}, payload, out, wanted);
     out.commit();
+    return placement;
 }
 }  // namespace
 
@@ -52,25 +64,65 @@
 }
 
 namespace {
-// A launcher written through launcher_writer, its payload handed over in pieces with the compressor's
-// progress as `foresee` tells (the fraction of the input taken in when a piece comes out).
+// A launcher written through launcher_writer, its payload handed over in pieces of `piece_size` bytes
+// with the compressor's progress as `taken_in` tells (the fraction of the input taken in when a piece
+// comes out).
 std::vector<unsigned char> written(const scratch &s, const std::vector<unsigned char> &payload,
                                    std::optional<payload_placement> wanted, std::uint64_t bound, std::uint64_t limit,
-                                   double taken_in, payload_placement *placement) {
+                                   double taken_in, payload_placement *placement, std::size_t piece_size = 1000) {
     const std::vector<resource_entry> resources = some_resources();
     std::vector<unsigned char> front = build_block_front({u"a", u"", u"", u"", u"", u""}, payload.size());
     output_file out(s.path("w.exe"));
     launcher_writer writer(kit_image(), resources, front.size(), out, wanted, bound, limit);
-    for (std::size_t at = 0; at < payload.size(); at += 1000) {
+    for (std::size_t at = 0; at < payload.size(); at += piece_size) {
         writer.progress(static_cast<std::uint64_t>(taken_in * 1e6), 1000000);
-        std::size_t piece = std::min<std::size_t>(1000, payload.size() - at);
+        std::size_t piece = std::min(piece_size, payload.size() - at);
         writer.write(std::span(payload).subspan(at, piece));
     }
+    EXPECT_EQ(writer.payload_size(), payload.size());
     *placement = writer.finish(front);
     out.commit();
     return read_file(s.path("w.exe"));
 }
+
+// The launcher's payload reads back whole, and lies where `placement` says: inside the last section
+// (the build block's), or after it in the file.
+void expect_payload_in_place(const std::vector<unsigned char> &launcher, const std::vector<unsigned char> &payload,
+                             payload_placement placement) {
+    std::optional<launcher_contents> contents = read_launcher(launcher);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->placement, placement);
+    EXPECT_TRUE(std::equal(contents->payload.begin(), contents->payload.end(), payload.begin(), payload.end()));
+    std::optional<pe_layout> pe = read_pe(launcher);
+    ASSERT_TRUE(pe);
+    const pe_section &block = pe->sections.back();
+    const std::uint64_t block_end = std::uint64_t{block.raw_offset} + block.raw_size;
+    const bool in_image = placement == payload_placement::image;
+    EXPECT_GE(contents->payload_offset, in_image ? block.raw_offset : block_end);
+    EXPECT_LE(contents->payload_offset + payload.size(), in_image ? block_end : launcher.size());
+}
 }  // namespace
+
+TEST(LauncherImage, CopiesAWholePayloadFileAsItWritesOneInPieces) {
+    scratch s;
+    const std::vector<unsigned char> payload = made_up_payload(100001);
+    const fs::path file = s.write("payload.bin", payload);
+    const std::vector<unsigned char> front = build_block_front({u"a", u"", u"", u"", u"", u""}, payload.size());
+    const std::optional<payload_placement> choices[] = {std::nullopt, payload_placement::image, payload_placement::overlay};
+    for (const auto &wanted : choices) {
+        SCOPED_TRACE(wanted ? placement_name(*wanted) : "by default");
+        // By default in the image: the payload is far below the limit.
+        const payload_placement expected = wanted.value_or(payload_placement::image);
+        payload_placement in_pieces{};
+        std::vector<unsigned char> reference =
+            written(s, payload, wanted, payload.size(), image_payload_limit, 1, &in_pieces);
+        EXPECT_EQ(in_pieces, expected);
+        EXPECT_EQ(finish(kit_image(), file, front, s.path("whole.exe"), wanted), expected);
+        std::vector<unsigned char> launcher = read_file(s.path("whole.exe"));
+        EXPECT_TRUE(launcher == reference) << "sizes " << launcher.size() << " and " << reference.size();
+        expect_payload_in_place(launcher, payload, expected);
+    }
+}
 
 TEST(LauncherImage, WritesThePayloadInPlaceTheSameWayWhateverItsPlaceWasForeseenToBe) {
     // The image's size with the front alone, from a launcher with an empty payload: the limit is set
@@ -82,10 +134,8 @@
     ASSERT_TRUE(empty_pe);
     const std::uint64_t limit = load_le32(empty.data() + empty_pe->optional + pe_field::opt_image_size) + 65536;
 
-    std::vector<unsigned char> small(40001), large(100001), tiny(3001);
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    std::copy_n(large.begin(), small.size(), small.begin());
-    std::copy_n(large.begin(), tiny.size(), tiny.begin());
+    const std::vector<unsigned char> small = made_up_payload(40001), large = made_up_payload(100001),
+                                     tiny = made_up_payload(3001);
     const std::uint64_t unknown = 1 << 30;  // a bound that settles nothing
     struct {
         const char *what;
@@ -111,10 +161,15 @@
         EXPECT_EQ(settled, c.expected);
         EXPECT_EQ(foreseen, c.expected);
         EXPECT_TRUE(launcher == reference) << "sizes " << launcher.size() << " and " << reference.size();
-        std::optional<launcher_contents> contents = read_launcher(launcher);
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->placement, c.expected);
-        EXPECT_TRUE(std::equal(contents->payload.begin(), contents->payload.end(), c.payload.begin(), c.payload.end()));
+        // Pieces of an odd size, which split the checksum's 16-bit words, and the payload all at once.
+        for (std::size_t piece_size : {std::size_t{777}, c.payload.size()}) {
+            payload_placement placed{};
+            std::vector<unsigned char> other =
+                written(s, c.payload, c.wanted, unknown, limit, c.taken_in, &placed, piece_size);
+            EXPECT_EQ(placed, c.expected) << "pieces of " << piece_size;
+            EXPECT_TRUE(other == launcher) << "pieces of " << piece_size;
+        }
+        expect_payload_in_place(launcher, c.payload, c.expected);
         // The checksum, summed again over the finished file in one pass.
         std::optional<pe_layout> pe = read_pe(launcher);
         ASSERT_TRUE(pe);
